Several of the DWORD value tests can pass although the value they are about was never written. The uninstalled state they check is the same as the one before the installation, so an installation that logs the change but leaves the registry alone goes unnoticed. A missing value also looks the same as a missing key, and a hand-written log is only tried with bad old numbers. Each test that uninstalls should first establish that the value was there with the expected number, stop if it was not, and show that good old numbers are written back, including 0 and the largest DWORD.

The tests here work in pairs of steps: an installation writes NoModify and logs what was there before, then an uninstallation reads the log and puts that back. The expected final state is by design the state before the installation. A check made only at the end therefore cannot tell a change that was undone from a change that never happened, and several of these tests have no check in between that looks at the registry.

The clearest case is the existing value 4000000000. The present test writes that number, calls `install(1)`, compares the log with the entry that carries 4000000000, uninstalls, and looks for `dword:4000000000` in the dump. Suppose `WriteDwordValue` records the old number and then fails to write the new one. The log entry is correct, the registry holds 4000000000 throughout, and every check passes. Nothing in the test ever asks whether the value was 1 in between.

The test over the three roots has the same hole from the other side. It writes 5 to the default value of key `K`, compares the log entry, uninstalls, and expects value and key to be gone. If the 5 never arrives, the log can still say `missing`, the key is still created and deleted, and `valueExists` is false at the end for the wrong reason. The double installation is weaker too: it looks for 2 after the second call, but never for 1 after the first, although its comment relies on the second installation finding 1.

I want the check on the written number to live in `install` itself, since every test using `EntryMachine` to install and then uninstall needs the same fact. After the write, `install` reads NoModify back with `noModify()` and asserts that it equals `value`. That goes straight to the fake registry rather than through the recorder under test. The alternative is a separate `EXPECT_EQ` after every call, but the next test written against this helper could forget it, which is how the present hole arises.

An assertion inside a helper has a known limit in GoogleTest, and the present comment in `install` states it: a failed ASSERT leaves only that function and the calling test goes on. The test is still reported as failed, so this does not hide anything, but the uninstallation and its checks then run on a machine where the premise is already false, and their failures bury the first one. Calling `install` inside `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I prefer that to throwing from the helper, because it keeps the helper's existing ASSERT style.

The test that expects `install` to raise `PlatformError` probably needs no such wrapping. There the exception leaves `install` at the write, before the new assertion is reached, and a failed ASSERT would return without the exception, which an expected throw already reports. So I word the comment in the helper for tests that go on to uninstall, and not for every caller.

With these checks the faulty recorder from the 4000000000 case no longer gets through. `noModify()` returns 4000000000 where `install(1)` demands 1, the assertion fails, and the test ends there. With a correct recorder it returns 1, and the log comparison and the dump check follow as they do now. In the test over the roots, a lost write makes `readDword` return no number instead of 5, and the assertion names the kind letter of the root concerned.

A second ambiguity sits in `noModify()`. It returns what `readDword` returns, and the registry interface gives `nullopt` both when the value is missing and when the key is. An uninstaller that removed the whole Add/Remove Programs key would satisfy an expectation of `std::nullopt`, although these logs contain no entry for the key. Where the double installation and the bad old numbers end in `nullopt`, I add a check that the key is still there, and I note the double meaning beside `noModify()`.

The bad old numbers have a gap of their own. The test writes a log by hand and expects deletion for an empty text, `12a`, `4294967296`, `-1` and ` 7`, and its comment claims that the deletion follows from the bad number alone. Nothing in that test supports the claim. If a hand-written entry without the `missing` mark were always deleted, whatever its number, all five inputs would still pass. What is lacking is a counterpart in which only the number differs.

So I move the preparation into one function that takes the old number as text, and use it from two tests. For `12a` the result is as before: the value starts at 1 and ends as `nullopt`. For 7 the same log shape has to end in 7, and a deletion would give `nullopt` and fail. I add 0 because a reader that took zero to mean "no number" would lose it, and 4294967295 because it is the direct neighbour of the rejected 4294967296. `parseDword` is declared to accept exactly 0 to 4294967295, so all three are legitimate.

The starting number stays 1 in both tests, and none of the good numbers is 1. This matters for the same reason as everything above: if one of them equalled the starting number, an uninstaller that did nothing would pass. The shared function also asserts that the 1 is in place before it uninstalls, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` as well. Its parameter is text, since the bad cases are not numbers a DWORD can hold, and the good ones go through `std::to_string`.

No existing expectation is dropped or loosened, and the log texts that are compared stay as they are. The program itself needs no change: the added checks ask only for what the recorder and the registry interface already promise. I leave the explicit expectation of 1 in the first test although `install` now covers it, because it documents the state between the two steps where a reader looks for it.

@@ -43,11 +43,16 @@
     uninstlog::THXMakeUninstallLog log(fake.platform, "C:\\A", "MyLib", "2.0", false);
     uninstlog::RecordingRegistry recorded(log);
     RegistryAccess registry(fake.registry, RootKey::LocalMachine);
-    // A failed ASSERT leaves only this function; the calling test goes on.
+    // A failed ASSERT leaves only this function, so a test that goes on to uninstall calls it in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(recorded.OpenKey(&registry, kEntry, true));
     recorded.WriteDwordValue(&registry, "NoModify", value);
+    // An uninstallation ends in the state from before, which is also the state when nothing was
+    // ever written: only this tells the two apart.
+    ASSERT_EQ(noModify(), value) << "the installation did not write its number";
   }
   void uninstall() { THXUninstall(fake.platform, "C:\\A\\uninstall.log").Run(); }
+  // nullopt when the value is missing, but also when the whole key is.
   std::optional<std::uint32_t> noModify() { return fake.registry.readDword(RootKey::LocalMachine, kEntry, "NoModify"); }
 };
 
@@ -56,7 +61,7 @@
   // Made directly in the fake registry and not through the recorder, so the log has no entry for
   // the key and the uninstaller must leave it.
   machine.fake.registry.openKey(RootKey::LocalMachine, kEntry, true);
-  machine.install(1);
+  ASSERT_NO_FATAL_FAILURE(machine.install(1));
   EXPECT_EQ(machine.noModify(), 1u);
   EXPECT_EQ(entriesOf(machine.fake.files, "C:\\A\\uninstall.log"),
             "X\tSOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MyLib\tNoModify\t\tmissing\r\n");
@@ -71,7 +76,9 @@
   // Above 2147483647, the largest signed 32-bit number: handled as signed, it would be logged as
   // -294967296.
   machine.fake.registry.writeDword(RootKey::LocalMachine, kEntry, "NoModify", 4000000000u);
-  machine.install(1);
+  // The same number stands there before the installation and after the uninstallation, so the
+  // test has to stop here unless it was 1 in between.
+  ASSERT_NO_FATAL_FAILURE(machine.install(1));
   EXPECT_EQ(entriesOf(machine.fake.files, "C:\\A\\uninstall.log"),
             "X\tSOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MyLib\tNoModify\t4000000000\r\n");
   machine.uninstall();
@@ -88,13 +95,15 @@
     EntryMachine machine;
     machine.fake.registry.openKey(RootKey::LocalMachine, kEntry, true);
     if (existed) machine.fake.registry.writeDword(RootKey::LocalMachine, kEntry, "NoModify", 7);
-    machine.install(1);
+    ASSERT_NO_FATAL_FAILURE(machine.install(1));
     // The second installation finds 1, the first one's number. Undoing only its entry would leave
     // 1, so the first installation's record has to decide: 7, or no value at all.
-    machine.install(2);
+    ASSERT_NO_FATAL_FAILURE(machine.install(2));
     EXPECT_EQ(machine.noModify(), 2u);
     machine.uninstall();
     EXPECT_EQ(machine.noModify(), existed ? std::optional<std::uint32_t>(7) : std::nullopt);
+    EXPECT_TRUE(machine.fake.registry.keyExists(RootKey::LocalMachine, kEntry))
+        << "the key was there before both";
   }
 }
 
@@ -117,6 +126,8 @@
       // ahead of the value.
       ASSERT_TRUE(recorded.OpenKey(&registry, "K", true));
       recorded.WriteDwordValue(&registry, "", 5);  // the default value keeps its place
+      // Without the number in the registry, the value's absence at the end would prove nothing.
+      ASSERT_EQ(fake.registry.readDword(root, "K", ""), 5u) << kind;
       const std::string entries = entriesOf(fake.files, "C:\\A\\uninstall.log");
       // Skips the key's own entry to reach the value's. The empty name keeps its field, so three
       // tabs stand between "K" and "missing": before the name, before the old number and before
@@ -141,21 +152,40 @@
   EXPECT_EQ(entriesOf(machine.fake.files, "C:\\A\\uninstall.log"), "");
 }
 
+// Sets NoModify to 1 and uninstalls by a log that gives `old` as its old number. The log is
+// written by hand to get old numbers that a DWORD never yields. Its entry ends after the number,
+// without the "missing" mark, so what becomes of the value follows from the number alone.
+void uninstallWithOldNumber(EntryMachine& machine, const std::string& old) {
+  machine.fake.registry.openKey(RootKey::LocalMachine, kEntry, true);
+  machine.fake.registry.writeDword(RootKey::LocalMachine, kEntry, "NoModify", 1);
+  machine.fake.files.addFile("C:\\A\\uninstall.log", std::string("!\tMyLib\t2.0\tnow\r\nX\t") + kEntry +
+                                                         "\tNoModify\t" + old + "\r\n");
+  // The value has to be there first, or its absence at the end would prove nothing.
+  ASSERT_EQ(machine.noModify(), 1u);
+  machine.uninstall();
+}
+
 // 4294967296 is one more than a DWORD holds. "12a", "-1" and " 7" are texts that strtoul would
 // take at least in part, so they show that the whole field must be digits.
 TEST(DwordValues, AnOldNumberThatIsNoNumberDeletesTheValue) {
   for (const char* old : {"", "12a", "4294967296", "-1", " 7"}) {
     SCOPED_TRACE(old);
     EntryMachine machine;
-    machine.fake.registry.openKey(RootKey::LocalMachine, kEntry, true);
-    // The value has to be there first, or its absence at the end would prove nothing.
-    machine.fake.registry.writeDword(RootKey::LocalMachine, kEntry, "NoModify", 1);
-    // Written by hand to get old numbers that a DWORD never yields. The entry ends after the
-    // number, without the "missing" mark, so the deletion follows from the bad number alone.
-    machine.fake.files.addFile("C:\\A\\uninstall.log", std::string("!\tMyLib\t2.0\tnow\r\nX\t") + kEntry +
-                                                           "\tNoModify\t" + old + "\r\n");
-    machine.uninstall();
+    ASSERT_NO_FATAL_FAILURE(uninstallWithOldNumber(machine, old));
     EXPECT_EQ(machine.noModify(), std::nullopt);
+    EXPECT_TRUE(machine.fake.registry.keyExists(RootKey::LocalMachine, kEntry)) << "only the value goes";
+  }
+}
+
+// The counterpart: the same log with a good number writes it back, so the deletions above are due
+// to the bad numbers. 0 is a number like any other, 4294967295 the largest a DWORD holds. None of
+// them is 1, which an uninstaller that did nothing would leave.
+TEST(DwordValues, AnOldNumberFromAHandWrittenLogIsWrittenBack) {
+  for (const std::uint32_t old : {0u, 7u, 4294967295u}) {
+    SCOPED_TRACE(old);
+    EntryMachine machine;
+    ASSERT_NO_FATAL_FAILURE(uninstallWithOldNumber(machine, std::to_string(old)));
+    EXPECT_EQ(machine.noModify(), old);
   }
 }
 
